`eq import` with `--png` can cost the user the preset. If the picture name leads to the preset being created, the import finishes normally but the file holds a PNG. If it leads to the filter list or the `--into` preset, that input is overwritten. And when the picture cannot be written, the command fails but leaves the new preset behind, so repeating it is refused because the file exists. Such a picture name should be refused as a usage error before anything is written, and a failed picture should not leave the new preset behind.

`EqImport` finishes in a fixed order: it encodes the picture, calls `CreatePresetFile` with `args.Positional(1)`, and then, if `--png` was given, calls `WriteWholeFile` with the picture. The two writers follow different rules. `CreatePresetFile` refuses to replace an existing file, whereas `WriteWholeFile` replaces whatever stands under its name. Nothing compares the picture name with the other names on the command line, and nothing handles a failure of the second write once the first has succeeded.

Take `eq import room.txt out.bin --png ./out.bin`, with no `out.bin` in the folder. Under the present lines `CreatePresetFile` creates `out.bin`, and `WriteWholeFile` then replaces it with the PNG. No error is thrown, so the report is printed as if the import had worked, yet no preset exists. With `--into live.bin --png live.bin` the result is worse, because the user's base preset is overwritten by a picture. The same happens to the list when `--png` names `room.txt`.

The second case is `eq import room.txt out.bin --png missing/plot.png`, where the folder `missing` does not exist. The preset is created, the picture write throws a `CliError`, and `out.bin` stays. After the user corrects the picture name, the repeated command stops at `CreatePresetFile`, because `out.bin` is now taken. The description of `kExitFailure` says that nothing was written, and here that is not true.

Writing the picture first would be the smallest reordering, but it only moves the problem. If `CreatePresetFile` then refused a name that is already taken, an older picture would already have been replaced, and that cannot be undone. The preset file is the better one to take back: `CreatePresetFile` only succeeds for a name that was free, so after success the file under that name is the one this command has just made. I therefore keep the order and remove the preset when the picture fails.

For the names, comparing the strings is not enough, since `out.bin` and `./out.bin` differ as text. I resolve both with `std::filesystem`, first `absolute` and then `weakly_canonical`. The first step matters because `weakly_canonical` may leave a relative name relative when its first component does not exist, which is the normal state of the preset that is about to be created. With both steps, the two spellings resolve to the same path. A symbolic link to an existing list or base preset is followed as well.

I considered `std::filesystem::equivalent`, but it needs existing files, and the preset to be created does not exist yet. It would also treat two hard links as one file, although `WriteWholeFile` puts a new file under the name and leaves the other link's contents alone. One limit of comparing resolved paths is that names differing only in case count as different, even on a file system that ignores case. When a path cannot be resolved, `ResolvedPath` returns an empty path and the check lets the name through, so the writers report the real error as they do now.

The name `-` needs care, because the file helpers take it as standard input or output. A picture sent to `-` replaces no file, so the check returns at once for it. A list read from `-` is skipped too, since standard input is not a file that the picture could overwrite. The preset name gets no such exception, because as far as I know `CreatePresetFile` gives `-` no special meaning.

The check runs as soon as the list and preset paths are known, before the list is read, and it throws `UsageError`, because the mistake is in the command line. For the first example the message is `--png "./out.bin" is the preset file to be created`, and no file is touched. One visible consequence is that a command with both a clashing picture name and a faulty list now reports the clash first. Another is that a clash with an existing output file is now a usage error, where `CreatePresetFile` used to refuse it.

On a failed picture write, the `CliError` from `WriteWholeFile` is rethrown unchanged once the preset is removed, so the user still reads the reason that matters. In the second example `out.bin` is gone afterwards, and the corrected command can run. If the removal itself fails, the message has to say so, otherwise the leftover would be a surprise. That text joins the picture's error with a note that the preset was created and could not be removed.

Tests should pin down that a `--png` naming the list, the `--into` file or the output raises `UsageError` and leaves existing files byte for byte the same, including the `./out.bin` spelling. Another test should give a picture path in a missing folder, expect a `CliError`, and check that the preset does not exist afterwards. Importing with distinct names should still produce both files, and `--png -` should still be accepted. The cases that reach the drawing step need a `QGuiApplication` instance.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -26,6 +28,33 @@
     throw UsageError("--channel \"" + text + "\" is not " + (bothAllowed ? "1, 2 or both" : "1 or 2"));
 }
 
+// The absolute path a name leads to, with symbolic links, "." and ".." resolved as far as the path
+// exists; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(name, failure);
+    if (failure) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+    if (failure) return {};
+    return resolved;
+}
+
+void RefuseSameFile(const std::string& picture, const std::string& other, const std::string& role) {
+    const std::filesystem::path target = ResolvedPath(picture);
+    if (!target.empty() && target == ResolvedPath(other))
+        throw UsageError("--png \"" + picture + "\" is the " + role);
+}
+
+// Writing the picture replaces the file of that name, so --png must not lead to a file the import
+// reads or creates. "-" is standard output for the picture and standard input for the list.
+void CheckPictureName(const Arguments& args) {
+    const std::string picture = args.Value("png");
+    if (!args.Has("png") || picture == "-") return;
+    if (args.Positional(0) != "-") RefuseSameFile(picture, args.Positional(0), "filter list");
+    if (args.Has("into")) RefuseSameFile(picture, args.Value("into"), "preset file given with --into");
+    RefuseSameFile(picture, args.Positional(1), "preset file to be created");
+}
+
 // Lists every problem on stderr as "FILE:LINE: text", then fails with one line.
 [[noreturn]] void RefuseList(const std::string& path, const std::vector<LineProblem>& problems, bool fitting) {
     for (const LineProblem& problem : problems)
@@ -36,6 +65,21 @@
     if (fitting) throw CliError(path + ": nothing can be imported");
     throw CliError(path + ": " + std::to_string(problems.size()) +
                    (problems.size() == 1 ? " problem" : " problems") + " (--fit keeps what fits)");
+}
+
+// Writes the picture that goes with the preset file just created. When that fails the preset file
+// is removed again, so that the same command can be repeated.
+void WritePicture(const std::string& picturePath, const QByteArray& picture, const std::string& presetPath) {
+    try {
+        WriteWholeFile(picturePath, picture);
+    } catch (const CliError& error) {
+        std::error_code failure;
+        std::filesystem::remove(presetPath, failure);
+        if (failure)
+            throw CliError(std::string(error.what()) + "; " + presetPath +
+                           " was created and could not be removed");
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
     const std::vector<int> channels = Channels(args.Value("channel", "both"), true);
     const int recordNumber = RecordNumber(args);
     const std::string& listPath = args.Positional(0);
+    const std::string& presetPath = args.Positional(1);
+    CheckPictureName(args);
     const FitMode mode = args.Has("fit") ? FitMode::KeepWhatFits : FitMode::Strict;
     const FittedList fitted = FitFilterList(ParseFilterList(ReadTextFile(listPath)), mode);
     // Problems stop the command before any preset file is opened or written.
@@ -84,10 +130,11 @@
     // The picture is encoded before the preset file is created, so an encoding failure leaves no
     // preset file behind.
     const QByteArray picture = args.Has("png") ? ResponsesPng(requestedDb, fittedDb) : QByteArray();
-    if (const Status written = CreatePresetFile(args.Positional(1), {record}); !written.ok())
+    if (const Status written = CreatePresetFile(presetPath, {record}); !written.ok())
         throw CliError(written.error());
-    // The PNG is written only after the preset file was created.
-    if (args.Has("png")) WriteWholeFile(args.Value("png"), picture);
+    // The PNG is written only after the preset file was created: a refused preset file leaves an
+    // older picture alone, and a failed picture takes the new preset file back.
+    if (args.Has("png")) WritePicture(args.Value("png"), picture, presetPath);
     const ImportResult result{fitted, store, channels, deviation};
     // --json picks the machine-readable report; either way it goes to stdout after both files are
     // written.
